The city's load stages are registered once, but they keep their progress in a single place that every load of the city shares. If a second city scene starts while another is still loading over several frames, it takes over that progress. The first load then goes on building into the wrong scene, or continues with nothing to build from.

Each city scene should be built independently from its first stage to its last, however the loads interleave. A load given up halfway must not disturb later loads or pile up behind them. A single city load must build the same things in the same order as today.

The function `cityStages()` makes one `Loading` object, and the stage lambdas capture it through a `shared_ptr`. That object holds a single `std::unique_ptr<CitySceneBuilder>`. The first stage fills the pointer, the stages made by `step` dereference it, and the last stage resets it. Because the returned stages are registered with the scene manager and reused for every load, the pointer belongs to the registration and not to the scene being built.

That works as long as one city load finishes before the next begins. The scene manager does not promise this, though. It offers `loadSceneAsync`, which runs one stage a frame, next to `loadScene` and `build`, which build a scene right away. A direct build can therefore fall between two frames of an asynchronous load, and both run the same lambdas over the same `builder`.

Take scene A loading over frames and scene B built at once after A's first stage. Under the present lines, A's first stage stores a builder for A, and B's first stage overwrites it with a builder for B. B runs through to its last stage, which calls `loading->builder.reset()`. When A's second stage comes, `work(*loading->builder)` dereferences an empty pointer, which is undefined behaviour and most likely a crash.

Interleaving the stages one by one goes wrong more quietly. After the ground stage of A and then of B, the pointer holds B's builder. A's second stage opens its `BuildScope` on A but hands B's builder to `buildBlocks()`, so the blocks go into B. B's own second stage then builds them a second time, and A never gets any. Nothing in `step` notices, because the `scene` it receives is used only for the scope and is never matched to the builder.

The cause is that missing match, so the fix is to look the builder up by the scene a stage is given. I put this in a small class, `CityLoads`, which maps a `const Scene*` to that scene's builder. `begin` creates the builder and lays the ground, `builderOf` finds it again for the later stages, and `finish` drops it. In the first example, B's entry is created and erased while A's entry stays where it is, so A's second stage gets A's builder. In the second example, each scene receives its own blocks exactly once.

A simpler idea would be to refuse or restart a load when another begins, but the stages have no means of telling the scene manager about that, and a caller asking for two scenes would silently get one. Another would be to register fresh stages for each load, but registration happens once, and a stage only receives a `Scene&`. The scene's address is the one identity every stage already has, and `Scene` can be neither copied nor assigned, so the address is a sound key while the scene lives.

The weak point of such a key is a load that is given up before its last stage. The present code keeps at most one leftover builder, because the next load overwrites it. A map would keep one for each abandoned scene. So each entry also holds the `LifeToken` of the ground object, which the builder makes in the first stage. When the scene is destroyed, its objects go with it and the token reads as not alive. `begin` erases entries with a dead token before adding its own, so leftovers last only until the next city load, much as they do now.

The token is optional on purpose. If the builder reported no ground object, the pointer would stay empty and `forgetAbandoned` would leave the entry alone, because wrongly dropping a running load is worse than keeping a stale one. There is also the case of a new scene allocated at the address of an abandoned one. `begin` assigns a fresh `Load{}` to the entry before filling it, so neither an old builder nor an old token can leak into the new load.

I keep the contents of the stages and their order as they are. There are still four stages, so the number of frames an asynchronous load needs does not change, and each stage still opens its own `BuildScope`, so hooks fire at the same points. In the last stage I take the builder once and bind its `objects()` to a local `city`, which lights, traffic, spawners and props then use. The builder still goes before `buildPedestrians`, now through `loads->finish(scene)`. Both local references dangle from that point, but the pedestrian and enemy calls after it use neither of them.

It would be tempting to break up that long last stage as well, since it does far more than the others. I leave it whole, because its scope holds back the `onCreate` and `onActivate` hooks until everything in it exists. Splitting it would fire the player's hooks before the missions and spawners are there, and some of that content probably relies on the present timing. That is a separate question from keeping loads apart.

One small difference remains for code that misuses the stages. Running a later stage for a scene that never had its first stage now throws `std::out_of_range` from `at`, where it used to dereference an empty pointer or work on another scene's builder. As the scene manager runs the stages in order, I do not expect a real load to reach this. The includes gain `<unordered_map>` for the map and its `std::erase_if`, and `<vector>`, which this code uses for the stage list without naming it.

A test should begin an asynchronous load of scene 2, advance it by one stage, build another city with `SceneManager::build(2)`, and then let the first load finish. Both scenes should end with the same `liveObjectCount()`, provided the random choices made during the build do not affect that number, which I still have to check. If they do, comparing the blocks and junctions is the steadier check. A second test can drop a load after its first stage, for instance through `SceneManager::clear()` and a new registration, and check that the next city builds completely.

@@ -1,6 +1,8 @@
 #include "content/scenes/GameScenes.h"
 
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "content/city/CityGenerator.h"
 #include "content/city/CitySceneBuilder.h"
@@ -24,23 +26,58 @@
 
 namespace {
 
+// The cities under construction. The stages are registered once and serve every load, so
+// each scene has a builder of its own here: a load spread over frames and a city built at
+// once in between leave each other alone.
+class CityLoads {
+ public:
+  // Starts this scene's city with its ground.
+  void begin(Scene& scene) {
+    forgetAbandoned();
+    Load& load = loads_[&scene];
+    // An abandoned scene may have had the same address; nothing of its load is kept.
+    load = Load{};
+    load.builder = std::make_unique<CitySceneBuilder>(scene, cityPlan());
+    load.builder->buildGround();
+    if (SceneObject* ground = load.builder->objects().ground) load.groundLife = ground->lifeToken();
+  }
+
+  // The builder that goes on with this scene's city, between begin and finish.
+  CitySceneBuilder& builderOf(const Scene& scene) const { return *loads_.at(&scene).builder; }
+
+  // Lets the builder go, and with it the list of the objects it made.
+  void finish(const Scene& scene) { loads_.erase(&scene); }
+
+ private:
+  struct Load {
+    std::unique_ptr<CitySceneBuilder> builder;
+    std::shared_ptr<LifeToken> groundLife;  // tells when the scene went before its last stage
+  };
+
+  void forgetAbandoned() {
+    std::erase_if(loads_, [](const auto& entry) {
+      const Load& load = entry.second;
+      return load.groundLife && !load.groundLife->alive;
+    });
+  }
+
+  std::unordered_map<const Scene*, Load> loads_;
+};
+
 // The city loads in stages, one a frame: the plan, the static city, the networks, the rest.
+// Each stage goes on with the city of the scene it is given.
 std::vector<SceneManager::Stage> cityStages() {
-  struct Loading {
-    std::unique_ptr<CitySceneBuilder> builder;
-  };
-  auto loading = std::make_shared<Loading>();
-  auto step = [loading](auto work) {
-    return [loading, work](Scene& scene) {
+  auto loads = std::make_shared<CityLoads>();
+  auto step = [loads](auto work) {
+    return [loads, work](Scene& scene) {
       Scene::BuildScope scope(scene);
-      work(*loading->builder);
+      work(loads->builderOf(scene));
     };
   };
   return {
-      [loading](Scene& scene) {
+      [loads](Scene& scene) {
         Scene::BuildScope scope(scene);
-        loading->builder = std::make_unique<CitySceneBuilder>(scene, cityPlan());
-        loading->builder->buildGround();
+        loads->begin(scene);
       },
       step([](CitySceneBuilder& b) { b.buildBlocks(); }),
       step([](CitySceneBuilder& b) {
@@ -48,14 +85,17 @@
         b.buildWalkNetwork();
         b.buildJunctions();
       }),
-      [loading](Scene& scene) {
+      [loads](Scene& scene) {
         Scene::BuildScope scope(scene);
-        loading->builder->buildMarkers();
+        CitySceneBuilder& builder = loads->builderOf(scene);
+        builder.buildMarkers();
+        // What the builder made, for the content below; gone once the load is finished.
+        const CityObjects& city = builder.objects();
         // The day-night clock drives the sun, moon, stars, fog and sky.
         buildClockRig(scene);
         // House lights and lit windows, street lamps, block detail by distance, lit zones;
         // after the clock, so they see its day flag from the first frame.
-        buildCityLights(scene, loading->builder->objects(), cityPlan());
+        buildCityLights(scene, city, cityPlan());
         // The player, its main camera, rigs, HUD and map corner, at the start point.
         buildPlayerStage(scene, cityPlan().PosZero, cityStartYaw(cityPlan()));
         // The city's sound: ambience on foot, the radio at the wheel, the rain; after the
@@ -66,12 +106,12 @@
         // The timed checkpoint missions, their labels and the guide arrow.
         buildMissions(scene);
         // Traffic lights, brake areas and the fixed traffic on request.
-        buildCityTraffic(scene, cityPlan(), loading->builder->objects());
+        buildCityTraffic(scene, cityPlan(), city);
         // The spawners that fill the streets and sidewalks around the camera.
-        buildCitySpawners(scene, cityPlan(), loading->builder->objects());
+        buildCitySpawners(scene, cityPlan(), city);
         // Poles that fall, props that snap back, window rooms, the quay's water, signs.
-        buildCityProps(scene, cityPlan(), loading->builder->objects());
-        loading->builder.reset();
+        buildCityProps(scene, cityPlan(), city);
+        loads->finish(scene);
         // The census of townspeople and the crowd already in view when the city opens.
         buildPedestrians(scene);
         // The toughs at their posts on a square, the pier and a back street.
